The case tables in this test are hard to read. Most rows spell out the values that mean an ordinary call: no escape character, whole-string lengths, no limit, no rescan and exact case. The expected result sits behind them, so the few rows that really vary one of these settings do not stand out. The token count table is also an anonymous tuple, while the other tables have named members. Rows should state a setting only where it matters, and the columns of every table should have names. Every case must keep its inputs and expected values.

The trouble here is in how the tables are written, not in what they check. `kTokens`, `kFinds` and `kReplacements` are arrays of small aggregates, and each aggregate puts the optional settings of a call in front of the expected outcome. An aggregate is filled by position, so a row cannot reach its expected value without first writing out every setting, even when the setting has its ordinary value.

The numbers show how much of this is noise. In `kFinds`, nine of the eleven rows carry `-1, -1` for the two lengths. In `kTokens`, seventeen of the twenty rows carry a `0` for `escape`. In `kReplacements`, seven of the fourteen rows carry exactly `0, false, true`, and most of the others differ from that in a single value. A reader who wants to know what a row is about has to compare it with its neighbours.

The position of these values makes it worse. In a row such as "First" the text and separator are followed by `1, 0, 1`, which are the token number, the escape character and the return value. Two of the three are what the case is about, and the one in the middle is filler. In `kReplacements` the filler stands between the replacement and the number made, so the count is easily mistaken for the limit.

The functions under test already say what an ordinary call is. `GetToken` declares `escape = 0`, `FindNoCase` declares both lengths as -1, and `ReplaceAll` declares `limit = 0`, `rescan = false` and `exactCase = true`. The tables can follow the same convention: the required inputs and the expected outcome come first, the optional settings come last, and each optional member has the same default as the parameter it stands for. A row that leaves out its tail then reads like a call that leaves out its trailing arguments.

Default member initializers are enough for this. Since C++14 a class that has them is still an aggregate, so brace rows keep working, and members left off the end of a row take their defaults. Designated initializers would be more explicit, for instance by naming `rescan` in the rows that set it, but they need C++20, and I do not want a test table to raise the language version. Helper functions that build the rows would also work, but they add one more thing to read before the table makes sense.

For `FindCase` the new order is `text`, `pattern`, `at`, then `textLength` and `patternLength`, both -1 by default. Take the row that searches "abc" for "C" with the text cut to 2 characters. Today it is `"C", 2, -1, -1`, meaning text length 2, pattern length -1 and nothing found. It becomes `"C", -1, 2`, meaning nothing found and text length 2. The pattern length is left out and is therefore still -1, so the case describes the same search with the same expectation.

This table is also the one where a mistake could go unnoticed, because all three numbers have the same type. If the row for "C" kept its present order under the new struct, it would expect a match at 2 with no lengths given. That holds for the whole of "abc", so the row would pass and no longer test the cut. The row for "Bxx" has the same trap: `-1, 1, 1` would come to mean that nothing is found when only "a" is searched for "B", which also holds. It has to become `1, -1, 1`: found at 1, the whole text, and one character of the pattern. I therefore convert these two rows deliberately and do not rely on the tests to catch a slip.

The other two tables are safer, because the reordering puts values of different types in each other's place. In `TokenCase` the member `escape` moves behind `buffer`. A forgotten row would offer a number where a string is expected, or a string where `escape` expects a character, and it would not compile. In `ReplaceCase` a forgotten row would offer `false` or `true` for the `result` string, which a conforming compiler rejects as well.

`ReplaceCase` shows the gain most clearly. The row that reduces "aaaa" to "a" is now `0, true, true, 3, "a"` after its three strings, and it becomes `3, "a", 0, true`. Both forms mean no limit, rescan on, exact case, three replacements made and "a" as the result. The neighbouring row without rescan shrinks to `2, "aa"`. Next to each other, the two rows now differ visibly in the setting that explains their different outcomes.

There is a small cost. The one row that ignores case has to write `0, false, false`, because `exactCase` is the last member and the two before it cannot be skipped. I accept that for a single row. Moving `exactCase` forward would shorten it, but five rows turn on `rescan` and would then need an extra value. It would also break the match with the parameter order of `ReplaceAll`, which makes the tail easy to remember.

`kCounts` has a different form of the same weakness. Its row type is a `std::tuple` whose columns are explained only by a comment in front of it. A small struct `CountCase` with `text`, `separator` and `count` gives the columns names, as in the other three tables. Its rows need no change, because the members are declared in the order of the tuple elements. I give `separator` no default, since it is a required argument of `CountTokens` and several rows exist precisely to vary it. With the tuple gone, the `<tuple>` include has no purpose here and goes too.

The code that walks the tables still has to be checked against the new layout. It probably reads the members of the three structs by name, and in that case their order does not matter to it. If the count loop unpacks its rows with a structured binding, that works for a struct with public members just as it does for a tuple, and the unchanged order gives each name the same value.

The comments need a short addition, since a shortened row only makes sense when its missing values are known. The text above each of the three reordered structs gets a sentence that says what a left-out setting means. The existing explanations of `escape` 0, of a length of -1 and of `limit` 0 remain true and stay. Default member initializers should also keep compilers quiet about missing initializers, because the omitted members have an explicit value.

No new case is needed, because behaviour is not in question. What has to be pinned down is that every row still describes the same call and the same outcome. The number of rows and their sequence stay the same in each table, which makes it possible to compare them one against one. I check the rows with a non-default tail most closely: the three with a backslash as `escape`, the two with a length, and the seven with a limit, rescan or ignored case.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "CLIENTS/CVMAPI/CVMSLIB/common/Text.h"
 
 namespace corvane {
 namespace {
 
-// A text, the separator, and the number of tokens.
-const std::tuple<std::string, const char*, std::int32_t> kCounts[] = {
+// `count` is the number of tokens in `text`.
+struct CountCase {
+  std::string text;
+  const char* separator;
+  std::int32_t count;
+};
+const CountCase kCounts[] = {
     {"", ";", 0},      {"a", ";", 1},
     {";", ";", 1},     {"a;", ";", 2},
     {"a;b;c", ";", 3}, {";a;b", ";", 2},
@@ -29,37 +33,38 @@
 
 // `number` counts tokens from 1, and `escape` 0 means none. `buffer` is what the 8-byte buffer
 // must hold after the call, with "before" meaning untouched.
+// A row that ends with `buffer` has no escape character.
 struct TokenCase {
   const char* name;
   const char* text;
   const char* separator;
   std::int32_t number;
-  char escape;
   std::int32_t result;
   const char* buffer;
+  char escape = 0;
 };
 // The buffer has 8 bytes and holds "before".
 const TokenCase kTokens[] = {
-    {"First", "a;b;c", ";", 1, 0, 1, "a"},
-    {"Middle", "a;b;c", ";", 2, 0, 1, "b"},
-    {"Last", "a;b;c", ";", 3, 0, 1, "c"},
-    {"PastTheLastGivesTheLast", "a;b;c", ";", 9, 0, 1, "c"},
-    {"WholeTextWithoutSeparator", "abc", ";", 1, 0, 1, "abc"},
-    {"NothingPastATextWithoutSeparator", "abc", ";", 2, 0, 0, "before"},
-    {"NumberZero", "a;b", ";", 0, 0, 0, "before"},
-    {"NegativeNumber", "a;b", ";", -1, 0, 0, "before"},
-    {"EmptyText", "", ";", 1, 0, 1, ""},
-    {"EmptyToken", "a;;c", ";", 2, 0, 1, ""},
-    {"EmptyFirst", ";b", ";", 1, 0, 1, ""},
-    {"EmptyLast", "a;", ";", 2, 0, 1, ""},
-    {"PastAnEmptyLast", "a;", ";", 5, 0, 1, ""},
-    {"FillsTheBuffer", "1234567;b", ";", 1, 0, 1, "1234567"},
-    {"DoesNotFit", "12345678;b", ";", 1, 0, 0, ""},
-    {"SeparatorInAnyCase", "oneANDtwo", "and", 2, 0, 1, "two"},
-    {"EscapedSeparatorStays", R"(a\;b;c)", ";", 1, '\\', 1, R"(a\;b)"},
-    {"BehindAnEscapedOne", R"(a\;b;c)", ";", 2, '\\', 1, "c"},
-    {"OnlyEscapedOnesAreNone", R"(a\;b)", ";", 2, '\\', 0, "before"},
-    {"WithoutAnEscapeCharacterItCounts", R"(a\;b;c)", ";", 1, 0, 1, "a\\"},
+    {"First", "a;b;c", ";", 1, 1, "a"},
+    {"Middle", "a;b;c", ";", 2, 1, "b"},
+    {"Last", "a;b;c", ";", 3, 1, "c"},
+    {"PastTheLastGivesTheLast", "a;b;c", ";", 9, 1, "c"},
+    {"WholeTextWithoutSeparator", "abc", ";", 1, 1, "abc"},
+    {"NothingPastATextWithoutSeparator", "abc", ";", 2, 0, "before"},
+    {"NumberZero", "a;b", ";", 0, 0, "before"},
+    {"NegativeNumber", "a;b", ";", -1, 0, "before"},
+    {"EmptyText", "", ";", 1, 1, ""},
+    {"EmptyToken", "a;;c", ";", 2, 1, ""},
+    {"EmptyFirst", ";b", ";", 1, 1, ""},
+    {"EmptyLast", "a;", ";", 2, 1, ""},
+    {"PastAnEmptyLast", "a;", ";", 5, 1, ""},
+    {"FillsTheBuffer", "1234567;b", ";", 1, 1, "1234567"},
+    {"DoesNotFit", "12345678;b", ";", 1, 0, ""},
+    {"SeparatorInAnyCase", "oneANDtwo", "and", 2, 1, "two"},
+    {"EscapedSeparatorStays", R"(a\;b;c)", ";", 1, 1, R"(a\;b)", '\\'},
+    {"BehindAnEscapedOne", R"(a\;b;c)", ";", 2, 1, "c", '\\'},
+    {"OnlyEscapedOnesAreNone", R"(a\;b)", ";", 2, 0, "before", '\\'},
+    {"WithoutAnEscapeCharacterItCounts", R"(a\;b;c)", ";", 1, 1, "a\\"},
 };
 
 TEST(GetToken, Table) {
@@ -75,24 +80,25 @@
 
 // A length of -1 searches the whole string. Otherwise only that many characters of text or pattern
 // count: "abc" cut to 2 misses "C", and "Bxx" cut to 1 finds "B" at 1.
+// A length that a row leaves out is -1.
 struct FindCase {
   const char* text;
   const char* pattern;
-  std::ptrdiff_t textLength, patternLength;
   std::ptrdiff_t at;  // -1: nothing
+  std::ptrdiff_t textLength = -1, patternLength = -1;
 };
 const FindCase kFinds[] = {
-    {"Subject: x", "SUBJECT:", -1, -1, 0},
-    {"a subjecT", "Subject", -1, -1, 2},
-    {"abc", "", -1, -1, -1},
-    {"", "a", -1, -1, -1},
-    {"abc", "abcd", -1, -1, -1},
-    {"abc", "C", 2, -1, -1},
-    {"abc", "Bxx", -1, 1, 1},
-    {"a@b", "@", -1, -1, 1},
-    {"a[b", "{", -1, -1, -1},      // next to the letters, but none
-    {"\xC4", "\xE4", -1, -1, -1},  // no letter of ASCII
-    {"aab", "AB", -1, -1, 1},
+    {"Subject: x", "SUBJECT:", 0},
+    {"a subjecT", "Subject", 2},
+    {"abc", "", -1},
+    {"", "a", -1},
+    {"abc", "abcd", -1},
+    {"abc", "C", -1, 2},
+    {"abc", "Bxx", 1, -1, 1},
+    {"a@b", "@", 1},
+    {"a[b", "{", -1},      // next to the letters, but none
+    {"\xC4", "\xE4", -1},  // no letter of ASCII
+    {"aab", "AB", 1},
 };
 
 TEST(FindNoCase, Table) {
@@ -111,30 +117,31 @@
 // `limit` 0 replaces without limit. With `rescan`, the search restarts where the replacement
 // begins, so "aaaa" → "aa" → "a" in three steps, and "\r\r\n\n" loses the "\r\n" each removal
 // forms. Without it, the search resumes after the replacement.
+// A row that ends with `result` has no limit, no `rescan`, and matches the exact case.
 struct ReplaceCase {
   const char* text;
   const char* find;
   const char* replacement;
-  std::int32_t limit;
-  bool rescan, exactCase;
   std::int32_t made;
   const char* result;
+  std::int32_t limit = 0;
+  bool rescan = false, exactCase = true;
 };
 const ReplaceCase kReplacements[] = {
-    {"a.b.c", ".", "--", 0, false, true, 2, "a--b--c"},
-    {"a.b.c", ".", "", 0, false, true, 2, "abc"},
-    {"a.b.c", ".", "--", 1, false, true, 1, "a--b.c"},
-    {"Aa", "a", "x", 0, false, true, 1, "Ax"},
-    {"Aa", "a", "x", 0, false, false, 2, "xx"},
-    {"aaaa", "aa", "a", 0, false, true, 2, "aa"},
-    {"aaaa", "aa", "a", 0, true, true, 3, "a"},
-    {"\r\r\n\n", "\r\n", "", 0, true, true, 2, ""},
-    {"\r\r\n\n", "\r\n", "", 0, false, true, 1, "\r\n"},
-    {"aaaa", "aa", "a", 2, true, true, 2, "aa"},
-    {"ab", "a", "aa", 0, true, true, 1, "aab"},  // would find itself for ever
-    {"ab", "a", "A", 0, true, true, 1, "Ab"},
-    {"abc", "", "x", 0, false, true, 0, "abc"},
-    {"abc", "x", "y", 0, false, true, 0, "abc"},
+    {"a.b.c", ".", "--", 2, "a--b--c"},
+    {"a.b.c", ".", "", 2, "abc"},
+    {"a.b.c", ".", "--", 1, "a--b.c", 1},
+    {"Aa", "a", "x", 1, "Ax"},
+    {"Aa", "a", "x", 2, "xx", 0, false, false},
+    {"aaaa", "aa", "a", 2, "aa"},
+    {"aaaa", "aa", "a", 3, "a", 0, true},
+    {"\r\r\n\n", "\r\n", "", 2, "", 0, true},
+    {"\r\r\n\n", "\r\n", "", 1, "\r\n"},
+    {"aaaa", "aa", "a", 2, "aa", 2, true},
+    {"ab", "a", "aa", 1, "aab", 0, true},  // would find itself for ever
+    {"ab", "a", "A", 1, "Ab", 0, true},
+    {"abc", "", "x", 0, "abc"},
+    {"abc", "x", "y", 0, "abc"},
 };
 
 TEST(ReplaceAll, SameResultInBothModes) {
